The profile refusal tests can pass without looking at what is on disk. The test with a second copy of the game reads gold only from the store that is already open, so a profile moved aside goes unnoticed. The newer-version test compares only the main database file, and two failed readings of it count as equal. The setup does not confirm that its gold was saved, and it works in the current directory when no temporary folder can be made. Please make these checks prove that the saved profile survives, with the game itself unchanged.

These tests exist to show that a refused start leaves the player's profile as it was. To prove that, a check has to look at the profile a later start would read. Several of the present checks look somewhere else, or accept an answer that says nothing about the disk.

The clearest case is ASecondCopyOfTheGameStopsWhileTheFirstHoldsTheProfile. It keeps first open for the whole test and asks that same object for gold, expecting 4321 and then 5000 after SetInt. PreferenceStore answers reads from a map it loads at Open, so both answers come from memory. They say something about the first copy, but nothing about the file that stands at profile afterwards.

Suppose the refused start wrongly renames profile.db to a ".damaged-" copy and creates a fresh store in its place. The connection inside first still refers to the renamed file, so SetInt succeeds there. GetInt gives 4321 before the save and 5000 after it, and if the start still logs its two messages and exits with a non-zero code, the test passes. The player's next start would find a profile without the gold.

To catch this, first has to be closed and the profile opened again by a different store. I put first and its checks into a block, so that it is destroyed before the disk is examined. After the block the test asks AnyDamagedCopy and then reads gold through a fresh store. In the scenario above AnyDamagedCopy returns true and the fresh store gives 0 instead of 5000, so both checks fail. With a correct refusal there is no such copy and the fresh store gives 5000.

I consider comparing the bytes of profile.db while first is open, as the newer-version test does, and decide against it. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops all such locks the process holds on it. ReadFile would therefore disturb the locks of the very connection the test relies on. In WAL mode the main file also need not contain the latest save, so the comparison would say little anyway.

AProfileOfANewerGameIsLeftUntouched has a related gap. It compares profile.db byte for byte, which is right as far as it goes. But a store in WAL mode can hold committed changes in the -wal file beside the database. If the refused start wrote gold as 0 and left that change in the log, ReadFile(profile) == bytes would still be true and the test would pass.

Forbidding a -wal file after the start would be a stricter rule than the promise being tested, because merely opening a WAL database can create one. Reading the value back through SQLite is the better check, since SQLite takes the log into account. The obstacle is that the store has to refuse version 7. So the test notes the version the profile has before it writes 7, puts that number back after the byte comparison, and then opens the profile normally. In the example the store now reads 0 where 4321 is expected, and the test fails.

The order matters here. The byte comparison must come before the version is restored, because restoring it changes the file. The ".damaged-" check also stays ahead of the reopening, since PreferenceStore::Open may itself move a corrupt file aside and would then blur who did it.

That test now needs several small SQLite calls: read the version, set it, confirm it and restore it. A helper, RunSql, opens a connection for one statement, returns the number the statement yields or -1 when there is no row, and closes the connection again. It checks the result of sqlite3_close, which the present lines ignore. This matters because the byte reading depends on the connection really being gone. The ASSERT_EQ on 7 still stops the test before the game starts if the version was not written.

ReadFile also needs attention. Its comment says that a file that cannot be opened gives an empty string, not an error. If the first reading fails and the second one fails too, the comparison is between two empty strings and succeeds. I let ReadFile record a test failure when the stream is not open, and the comment changes to say so. A readable file still gives exactly the same string as today.

SetUp relies on two things it does not check. SetInt returns nothing and only logs a failed write, so a profile without gold would surface later as a confusing mismatch. MakeTempDir returns an empty path on failure, which makes player the relative path "player". SetUp would then create that folder in the working directory, and TearDown, which removes only dir, would leave it there. Asserting that dir is not empty before create_directories prevents this, and reading the gold back from a closed and reopened profile confirms the starting point.

The fresh-store reading is the same in every test, so it belongs in the fixture as AssertSavedGold. Both of its checks are fatal on purpose. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function SetUp calls, so a bad starting profile never reaches the game. In the tests the call comes last, so nothing after it depends on its result. AFinishedRunLetsTheNextOneTakeTheProfile ends with the same three statements today and can use it too. I keep that reading after the loop, so the two runs still follow each other directly with no other store between them.

The exit code and message checks all stay, and the expected amounts are the ones already used: 4321 where nothing should change and 5000 after the first copy saves. The extra expectations follow from what PreferenceStore promises, namely that a set is committed before it returns and that a refusal leaves the file alone. The one point I infer is that a profile whose version goes to 7 and back opens as before. That should hold, because only this one header number is altered and then restored.

@@ -18,10 +18,26 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that two readings can be compared byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test: two empty readings would otherwise compare as equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs one statement over a connection of its own, closed again before the return. Gives the number
+// in the first column of the last row, or -1 when the statement yields no row.
+int RunSql(const fs::path& path, const std::string& sql) {
+    const auto readNumber = [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::stoi(values[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int number = -1;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), readNumber, &number, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return number;
 }
 
 // The exit code starts at -1, so a result that was never filled in does not pass for a clean run.
@@ -63,12 +79,24 @@
 class ProfileRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder, player would be a folder in the working directory.
+        ASSERT_FALSE(dir.empty());
         fs::create_directories(player);
+        {
+            eng::PreferenceStore store;
+            ASSERT_TRUE(store.Open(profile.string()));
+            store.SetInt("gold", 4321);
+        }
+        AssertSavedGold(4321);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the gold from the disk through a fresh store. No other store may hold the profile.
+    void AssertSavedGold(int gold) const {
         eng::PreferenceStore store;
         ASSERT_TRUE(store.Open(profile.string()));
-        store.SetInt("gold", 4321);
+        ASSERT_EQ(store.GetInt("gold", 0), gold);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     bool AnyDamagedCopy() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(player))
@@ -84,26 +112,31 @@
 };
 
 TEST_F(ProfileRefusal, ASecondCopyOfTheGameStopsWhileTheFirstHoldsTheProfile) {
-    // Stays open for the whole test, so the game started below meets a profile that is already
-    // taken.
-    eng::PreferenceStore first; // the copy that is running
-    ASSERT_TRUE(first.Open(profile.string()));
-    const Start second = RunHeadless(player);
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_EQ(Containing(second.errors, "another process"), 1);
-    EXPECT_EQ(Containing(second.errors, "Cannot start"), 1);
-    EXPECT_EQ(first.GetInt("gold", 0), 4321);
-    first.SetInt("gold", 5000); // the first copy keeps saving
-    EXPECT_EQ(first.GetInt("gold", 0), 5000);
+    {
+        // Stays open to the end of this block, so the game started below meets a profile that is
+        // already taken.
+        eng::PreferenceStore first; // the copy that is running
+        ASSERT_TRUE(first.Open(profile.string()));
+        const Start second = RunHeadless(player);
+        EXPECT_NE(second.exitCode, 0);
+        EXPECT_EQ(Containing(second.errors, "another process"), 1);
+        EXPECT_EQ(Containing(second.errors, "Cannot start"), 1);
+        EXPECT_EQ(first.GetInt("gold", 0), 4321);
+        first.SetInt("gold", 5000); // the first copy keeps saving
+        EXPECT_EQ(first.GetInt("gold", 0), 5000);
+    }
+    // The first copy answers from memory, and would go on writing to a file that was moved aside.
+    // Only a fresh store shows that its save is in the profile the next start reads.
+    EXPECT_FALSE(AnyDamagedCopy());
+    AssertSavedGold(5000);
 }
 
 TEST_F(ProfileRefusal, AProfileOfANewerGameIsLeftUntouched) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(profile.c_str(), &db), SQLITE_OK);
     // user_version is a number SQLite keeps in the database header for the application's own use;
     // the start below has to refuse 7 as too new.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int ownVersion = RunSql(profile, "PRAGMA user_version");
+    RunSql(profile, "PRAGMA user_version = 7");
+    ASSERT_EQ(RunSql(profile, "PRAGMA user_version"), 7);
     // Taken after the version change and after the connection is closed, so the later comparison
     // covers only what the game's start does.
     const std::string bytes = ReadFile(profile);
@@ -115,6 +148,10 @@
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two binary
     // databases.
     EXPECT_TRUE(ReadFile(profile) == bytes) << "the newer profile was changed";
+    // A change can also sit in the write-ahead log beside the file, where the bytes do not show it.
+    // With its own version back, the profile opens again and SQLite reads the log as well.
+    RunSql(profile, "PRAGMA user_version = " + std::to_string(ownVersion));
+    AssertSavedGold(4321);
 }
 
 TEST_F(ProfileRefusal, AFinishedRunLetsTheNextOneTakeTheProfile) {
@@ -126,9 +163,7 @@
         EXPECT_EQ(start.exitCode, 0);
         EXPECT_EQ(Containing(start.errors, "Preferences"), 0);
     }
-    eng::PreferenceStore store;
-    ASSERT_TRUE(store.Open(profile.string()));
-    EXPECT_EQ(store.GetInt("gold", 0), 4321);
+    AssertSavedGold(4321);
 }
 
 } // namespace
